Several checks in the revolved mesh tests can pass although the mesh is wrong. Values that were never written look like correct zeros, and the check on the last band's angle compares only constants from the test's own table. The orientation test skips triangles without area and never says how many. An index list of zeros satisfies the largest-mesh bound, and rings off the axis may have any radius in the degenerate-profile test. These checks should measure the generated mesh, and writes past the promised counts should be reported too. The mesh code itself must stay unchanged.

The weakness starts in Build. It constructs both vectors with only a count, so every MeshVertex field and every MeshConn entry is zero before the mesh writes anything. Zero is also a correct result in many places: ring 0 has v equal to 0, and a profile may start at y equal to 0. A Fill function that leaves out such a value therefore produces exactly what a test expects.

The orientation test makes this worse, because it skips any triangle whose normal is shorter than 1e-3. That skip is legitimate for a ring on the axis, where two corners coincide. However, nothing records how often it happens, so a mesh without any area skips every triangle and passes.

The rising tube shows the two weaknesses together. Suppose FillPositions writes nothing. Under the present lines all positions are zero, each cross product is zero, size is 0, and all 16 triangles are skipped without one EXPECT_GT running. With the new lines Build reports x, y and z of every record as unwritten, and the test also finds 16 collapsed triangles where the tube expects 0.

For Build I choose a fill value that no mesh in these tests can contain. The coordinate -99999 lies far outside the profiles used here, and the index 0xFFFF is far above the 4600 vertices of the largest mesh. NaN would also work for the floats, but it needs special comparisons, while an ordinary number can be compared with ==. After the three Fill calls, every field inside the counts must differ from the fill value.

The same loop can watch the other side of the contract. MeshSource says that the caller sizes the buffers exactly by the two counts, so a generator must not write beyond them. I give each vector eight extra elements and require them to keep the fill value. Eight MeshConn entries are one full eight-lane store, which is the most likely overrun in FillConns. Build then resizes both vectors back to the counts, so the tests still receive vectors of the size they receive today.

Build returns a value, so it has to use EXPECT and cannot use ASSERT. A test therefore continues after Build has reported a failure, and an entry that still holds 0xFFFF would then be used as an index in the orientation test. For that reason the orientation test first asserts that every index is below the vertex count. It also asserts 48 entries per band, which is 6 entries for each of the 8 segments at accuracy 3, so an empty index list cannot pass either.

The accuracy test has a different fault. Its last line compares 4096 - c[2] * (c[1] - 1) with c[3], and all of these numbers come from the test's own table. No behaviour of RevolvedMesh can make that line fail. The loop above it stops before column c[1], so the seam's angle is not measured in this test, and it reads only ring 0 although the profile has three points.

Accuracy 10 is a good example. There are 22 segments, and 4096 / 22 truncates to a step of 186. Suppose the generator placed the seam at 22 * 186 = 4092 instead of a whole turn. The present loop ends at column 21, whose angle is 3906, and the final comparison yields 190 on both sides, so this test passes. With the new lines the seam reads 4092 where 0 is expected, and the last band measures 4096 + 4092 - 3906 = 4282 instead of 190.

To measure both ends of the last band I need the angle conversion in more than one place, so it becomes the helper AngleUnits with the same constant and the same wrap of negative angles. The old table arithmetic is not lost. If the last column is at c[2] * (c[1] - 1), the seam is at 0 and the measured band equals c[3], then the old equality follows from these three checks.

An angle says nothing about distance from the axis, because atan2 gives the same result for a ring of radius 1 and a ring of radius 2500. I therefore check the radius of each column too. The tolerance of 0.01 is well above float rounding at 2500, which is in the range of a few ten-thousandths. The vertex count becomes an ASSERT, since the loop now indexes all three rings and must not read past the vector.

In the largest mesh, ASSERT_LT(index, 4600) is only an upper bound, and 26268 zeros would satisfy it. I prefer counting how often each vertex is used to merely asking whether it is used at all. Each segment uses the corners (i, j) and (i + 1, j + 1) twice and its other two corners once. A vertex with neighbours on all sides is thus used 6 times, while vertex 0 is used twice. The expected counts add up to 66 for each of the two rings of a band, and 199 bands give 26268, which matches the size the test already asserts.

For the orientation cases I store the expected number of collapsed triangles next to each profile. A band with one end on the axis loses one triangle per segment, which is 8 at accuracy 3. The vase touches the axis at both ends and so expects 16, the cone and the outward step expect 8, and the other three expect 0. Raising or removing the 1e-3 threshold would not help, because truly collapsed triangles have no direction to test.

The degenerate-profile test has a similar blind spot. Its EXPECT_TRUE is satisfied as soon as c.points[i].x is not 0, so a ring for x equal to -10 could shrink to the axis without failing that line. I keep the line, which demands exact zeros on the axis, and put a radius check beside it. PlotPoint promises that x is never positive, so the expected radius is simply -c.points[i].x. The sizes are checked before the loops, and a single point must give no connections at all.

All of these expectations follow from the header's contract or from relations that the tests already state, so the present generator should satisfy them. I deliberately leave the exact value of u alone for accuracies above 1. Whether u follows the column number or the truncated angle still has to be checked in the generator, so Build only requires that u is written.

@@ -24,17 +24,51 @@
   std::vector<MeshConn> conns;
 };
 
-// Sizes both vectors from the mesh's own counts and then fills them. FillTexCoords writes only u
-// and v, so it can run after FillPositions without disturbing x, y and z.
+// What both vectors hold before the mesh fills them. No profile in this file reaches this
+// coordinate and no mesh has this many vertices, so a value still in place was never written.
+constexpr float kUnwrittenFloat = -99999.0f;
+constexpr MeshConn kUnwrittenConn = 0xFFFF;
+
+// Extra elements behind the mesh's own, which must keep the values above. Eight entries are one
+// full eight-lane store past the end of the connections.
+constexpr size_t kGuardCount = 8;
+
+// Sizes both vectors from the mesh's own counts plus the guard, fills them, checks that the mesh
+// wrote all of its own part and none of the guard, and cuts the guard off. FillTexCoords writes
+// only u and v, so it can run after FillPositions without disturbing x, y and z.
 Built Build(int32_t accuracy, const std::vector<PlotPoint>& points) {
   RevolvedMesh mesh(accuracy, points.data(), int32_t(points.size()));
+  const size_t vertex_count = size_t(mesh.GetVertexCount());
+  const size_t conn_count = size_t(mesh.GetConnCount());
+  const MeshVertex unwritten{kUnwrittenFloat, kUnwrittenFloat, kUnwrittenFloat,
+                             kUnwrittenFloat, kUnwrittenFloat};
   Built built{mesh.GetSegmentCount() + 1,
-              std::vector<MeshVertex>(mesh.GetVertexCount()),
-              std::vector<MeshConn>(mesh.GetConnCount())};
+              std::vector<MeshVertex>(vertex_count + kGuardCount, unwritten),
+              std::vector<MeshConn>(conn_count + kGuardCount, kUnwrittenConn)};
   mesh.FillPositions(built.vertices.data());
   mesh.FillConns(built.conns.data());
   mesh.FillTexCoords(built.vertices.data());
+  for (size_t i = 0; i < built.vertices.size(); ++i) {
+    const MeshVertex& vertex = built.vertices[i];
+    for (float value : {vertex.x, vertex.y, vertex.z, vertex.u, vertex.v}) {
+      EXPECT_EQ(value == kUnwrittenFloat, i >= vertex_count) << "record " << i;
+    }
+  }
+  for (size_t k = 0; k < built.conns.size(); ++k) {
+    EXPECT_EQ(built.conns[k] == kUnwrittenConn, k >= conn_count) << "entry " << k;
+  }
+  built.vertices.resize(vertex_count);
+  built.conns.resize(conn_count);
   return built;
+}
+
+// A column's angle in whole units of 1/4096 turn, read back from its position. Positions are cos
+// and sin times a negative x, so negating both recovers the column's angle theta.
+long AngleUnits(const MeshVertex& vertex) {
+  const double units = std::atan2(-vertex.z, -vertex.x) / 0.00153398046875;
+  // atan2 gives angles past half a turn as negative. Adding 4096 puts them back in 0 to 4095,
+  // while column 0 at 0 stays put.
+  return std::lround(units < -0.5 ? units + 4096 : units);
 }
 
 // At accuracy 1 there are 4 segments of 1024 units each. Because the turn constant is slightly
@@ -73,20 +107,22 @@
     // so lround recovers whole units. Three points give two bands.
     const Built mesh = Build(c[0], {{-2500, 0}, {-2500, 1}, {-2500, 2}});
     EXPECT_EQ(mesh.per_ring, c[4]);
-    EXPECT_EQ(mesh.vertices.size(), size_t(c[4] * 3));
+    ASSERT_EQ(mesh.vertices.size(), size_t(c[4] * 3));
     EXPECT_EQ(mesh.conns.size(), size_t(6 * c[1] * 2));
-    // Each column's angle, read back in whole angle units from its position.
-    for (int32_t j = 0; j < c[1]; ++j) {
-      const MeshVertex& vertex = mesh.vertices[j];
-      // Positions are cos and sin times a negative x, so negating both recovers the column's angle
-      // theta.
-      double units = std::atan2(-vertex.z, -vertex.x) / 0.00153398046875;
-      // atan2 gives angles past half a turn as negative. Adding 4096 puts them back in 0 to 4095,
-      // while column 0 at 0 stays put.
-      if (units < -0.5) units += 4096;
-      EXPECT_EQ(std::lround(units), c[2] * j);
-    }
-    EXPECT_EQ(4096 - c[2] * (c[1] - 1), c[3]);
+    for (int32_t i = 0; i < 3; ++i) {
+      const MeshVertex* ring = &mesh.vertices[i * c[4]];
+      // Column c[1] is the seam, which comes back to angle 0.
+      for (int32_t j = 0; j <= c[1]; ++j) {
+        EXPECT_EQ(AngleUnits(ring[j]), j < c[1] ? c[2] * j : 0)
+            << "ring " << i << ", column " << j;
+        // The angle alone would also fit a ring of the wrong size.
+        EXPECT_NEAR(std::hypot(ring[j].x, ring[j].z), 2500, 0.01)
+            << "ring " << i << ", column " << j;
+      }
+      // The last band ends at the seam, one whole turn after column 0.
+      const long last_band = 4096 + AngleUnits(ring[c[1]]) - AngleUnits(ring[c[1] - 1]);
+      EXPECT_EQ(last_band, c[3]) << "ring " << i;
+    }
   }
 }
 
@@ -98,7 +134,21 @@
   const Built mesh = Build(10, points);
   ASSERT_EQ(mesh.vertices.size(), 4600u);
   ASSERT_EQ(mesh.conns.size(), 26268u);
-  for (MeshConn index : mesh.conns) ASSERT_LT(index, 4600);
+  std::vector<int> corners(4600);
+  for (MeshConn index : mesh.conns) {
+    ASSERT_LT(index, 4600);
+    ++corners[index];
+  }
+  // The bound alone would accept a list of zeros. Segment j of band i uses (i, j) and
+  // (i + 1, j + 1) twice and its other two corners once, so an inner vertex is used 6 times.
+  for (int i = 0; i < 200; ++i) {
+    for (int j = 0; j < 23; ++j) {
+      const int in_next_band = i < 199 ? 2 * (j < 22) + (j > 0) : 0;
+      const int in_previous_band = i > 0 ? 2 * (j > 0) + (j < 22) : 0;
+      EXPECT_EQ(corners[i * 23 + j], in_next_band + in_previous_band)
+          << "ring " << i << ", column " << j;
+    }
+  }
   // The last ring starts at 199 * 23 = 4577, and its running share must round to exactly 1.0f.
   for (int j = 0; j < 23; ++j) EXPECT_EQ(mesh.vertices[4577 + j].v, 1.0f);
 }
@@ -135,22 +185,29 @@
   // The normal's share along the outward radius times `outward`, plus its
   // share along +Y times `up`, must be positive.
   int outward, up;
+  // Triangles without area: one per segment, so 8 at accuracy 3, for each band
+  // that has one of its rings on the axis.
+  int collapsed;
 };
 
 // Each triangle's normal is the cross product of its two edges from a. Its radial part is measured
 // along the direction through the triangle's centre.
 TEST(RevolvedMeshTest, TrianglesFaceTheAxisWhereTheProfileClimbs) {
   const OrientationCase kCases[] = {
-      {"rising tube", {{-10, 0}, {-10, 5}}, -1, 0},
-      {"rising vase", {{0, 0}, {-30, 20}, {-12, 60}, {0, 70}}, -1, 0},
-      {"falling tube", {{-10, 5}, {-10, 0}}, 1, 0},
-      {"falling cone to the axis", {{-40, 30}, {0, 0}}, 1, 0},
-      {"level step inwards faces down", {{-30, 4}, {-10, 4}}, 0, -1},
-      {"level step outwards faces up", {{0, 4}, {-30, 4}}, 0, 1},
+      {"rising tube", {{-10, 0}, {-10, 5}}, -1, 0, 0},
+      {"rising vase", {{0, 0}, {-30, 20}, {-12, 60}, {0, 70}}, -1, 0, 16},
+      {"falling tube", {{-10, 5}, {-10, 0}}, 1, 0, 0},
+      {"falling cone to the axis", {{-40, 30}, {0, 0}}, 1, 0, 8},
+      {"level step inwards faces down", {{-30, 4}, {-10, 4}}, 0, -1, 0},
+      {"level step outwards faces up", {{0, 4}, {-30, 4}}, 0, 1, 8},
   };
   for (const OrientationCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Built mesh = Build(3, c.points);
+    // 8 segments give 48 entries a band. An empty list would leave the loop below nothing to check.
+    ASSERT_EQ(mesh.conns.size(), 48 * (c.points.size() - 1));
+    for (MeshConn index : mesh.conns) ASSERT_LT(index, mesh.vertices.size());
+    int collapsed = 0;
     for (size_t t = 0; t < mesh.conns.size(); t += 3) {
       const MeshVertex& a = mesh.vertices[mesh.conns[t]];
       const MeshVertex& b = mesh.vertices[mesh.conns[t + 1]];
@@ -161,13 +218,18 @@
                           e[0] * f[1] - e[1] * f[0]};
       const double size = std::hypot(n[0], n[1], n[2]);
       // Triangles with two vertices on a ring shrunk to the axis have no area and no direction.
-      if (size < 1e-3) continue;  // collapsed on the axis
+      if (size < 1e-3) {
+        ++collapsed;
+        continue;
+      }
       // These are three times the centre's coordinates; only the direction is used.
       const double rx = a.x + b.x + p.x, rz = a.z + b.z + p.z;
       const double outward = (n[0] * rx + n[2] * rz) / std::hypot(rx, rz);
       // Requiring more than 0.1 of the unit normal demands a clear lean, not just a sign.
       EXPECT_GT((c.outward * outward + c.up * n[1]) / size, 0.1) << t;
     }
+    // Without this count, a mesh with no area anywhere would skip every triangle and pass.
+    EXPECT_EQ(collapsed, c.collapsed);
   }
 }
 
@@ -190,6 +252,9 @@
   for (const ProfileCase& c : kCases) {
     SCOPED_TRACE(c.name);
     const Built mesh = Build(2, c.points);
+    // The loops below index ring by ring, so the sizes come first. One point has no band to join.
+    ASSERT_EQ(mesh.vertices.size(), c.points.size() * mesh.per_ring);
+    EXPECT_EQ(mesh.conns.size(), (c.points.size() - 1) * 6 * (mesh.per_ring - 1));
     for (size_t i = 0; i < c.points.size(); ++i) {
       const MeshVertex* ring = &mesh.vertices[i * mesh.per_ring];
       const MeshVertex& seam = ring[mesh.per_ring - 1];
@@ -200,6 +265,8 @@
         EXPECT_EQ(Bits(ring[j].v), Bits(c.ring_v[i]));
         // A point on the axis makes a ring that has shrunk to that point.
         EXPECT_TRUE(c.points[i].x != 0 || (ring[j].x == 0 && ring[j].z == 0));
+        // Off the axis the line above accepts any position, so the radius is checked as well.
+        EXPECT_NEAR(std::hypot(ring[j].x, ring[j].z), -c.points[i].x, 1e-4);
       }
     }
   }
